peerOwner does its whole job in one long body. It checks the connection, builds the diagnostics request, opens the netlink socket, sends, waits for datagrams and judges the socket the kernel reports. Locals from the first step stay in scope to the last, and the rules for counting and skipping datagrams are tangled with those for accepting an answer. Please restructure it so that these steps can be read and changed separately, and peerOwner itself shows their order. Callers must notice nothing: same signature, same uids, same sentences in why, same time and datagram limits.

peerOwner answers one question, which user owns the other end of a local TCP connection, but it goes through several separate stages to get there. It examines fd, opens a NETLINK_SOCK_DIAG socket, fills in a Request, sends the request, polls for datagrams, and finally decides whether the inet_diag_msg it finds can be trusted. All of this sits in one body, so a reader has to keep every stage in mind to understand any one of them.

The clearest symptom is how long the locals live. local and peer are needed only until fillEnd has copied them into the request, yet they remain in scope during the receive loop. In the same way, id is a reference into request.body that is bound while the request is being filled, and it is used again much later to compare ports. Nothing in the code says which of these values a later stage really depends on.

The receive loop is the second symptom. Its header is a for over replies with no increment, and the increment sits in the middle of the body, after the error handling for recvfrom. A continue before that point therefore retries without counting, while a continue after it uses up one of the allowed datagrams. That behaviour is right, but it depends on where one line stands, and an innocent reordering would change it.

I want to turn the stages into helpers in the anonymous namespace and leave peerOwner as the sequence that calls them. The steps already run one after another, so most of the code can stay in its present order and keep its wording. The exported signature does not move. This matters because the acceptor in the proxy calls peerOwner(handle, why), and the tests call it in the same form.

The first helper, connectionOf, returns an optional Connection holding the local and peer addresses. An optional fits because the checks already set why and return std::nullopt, so they mean the same thing in the helper as they do now. A small struct is better than two output parameters here, because both addresses are always wanted together and neither is useful if the checks fail.

The second helper, requestFor, only fills in a Request and cannot fail, so it returns the value directly and takes no why. The atomic sequence counter moves in with it, since nothing else needs it. One internal detail shifts: the request is now built before the netlink socket is opened, so a failed open uses up a sequence number. The number only has to tell requests apart, so a gap in the sequence is harmless.

The third helper, askKernel, opens the socket and sends the request, because one without the other is of no use to the caller. It returns a UniqueFd, which already has an empty state that can be tested with operator bool, so wrapping it in an optional would give two ways of saying the same thing. On either failure it returns an empty UniqueFd with why set. On success, ownership moves out to peerOwner, which keeps the descriptor open until it returns.

The fourth helper, receiveReply, is the delicate one. It must retry on an interrupted poll or an empty read without using up a datagram, and it must hand each datagram it does receive back to a caller that counts them. So it loops without a count of its own and returns once a datagram has been read or the wait has failed. peerOwner can then use an ordinary for with ++replies in its header, where the limit is plain to see.

A datagram whose nl_pid is not 0 needs some care. Today it is counted and then skipped. If receiveReply silently looped past it, it would no longer count towards kPeerOwnerMaxReplies, and the only bound left on such datagrams would be the deadline. I therefore have the helper return 0 for it. Take one from nl_pid 4321 arriving first: at present replies goes from 0 to 1 and the loop continues. Afterwards length is 0, there is no message to walk, and replies again goes from 0 to 1.

The deadline has to be computed once, in peerOwner, and passed to receiveReply as a time_point. If the helper worked out its own, each of the 4 permitted datagrams could wait the full kPeerOwnerReplyTimeoutMs, and the documented bound of 1000 ms would become about four times as long. The buffer stays in peerOwner too, with its alignment for nlmsghdr, and is passed as a reference to an array. sizeof buffer inside the helper is then still 8192 and not the size of a pointer.

The last helper, ownerOf, takes the inet_diag_msg and the inet_diag_sockid that was asked for, and holds the two checks together with the comments that explain them. Suppose the peer's port is 40000 and ours is 8080. A reported socket with source port 40000, destination port 8080, a nonzero inode and uid 1000 gives 1000 now and gives 1000 afterwards. With an inode of 0 both versions return no value and say that the connecting socket has been closed.

I leave the walk over the messages inside peerOwner. It uses the buffer, the remaining length and the request's sequence number together, and some messages end the search while others are passed over. As a separate function it would need a three-way result: found, refused, or keep reading. That would be an extra type for one caller. With the sending, waiting and final checks gone from around it, the walk is the one substantial thing left in the function.

The error texts need attention because they go to the event log through why. All but one of the systemError calls are handed errno at the point of failure, so each of those calls must stay right after the system call it describes, inside the helper that makes the call. peerOwner must not reword a failure that a helper has already explained, so it simply returns std::nullopt whenever a helper gives it nothing.

The existing tests for peerOwner should pass unchanged, because the function's contract is the same. What they should pin down is the contract itself: a live loopback connection gives the uid of the process that made it, and a descriptor that does not qualify gives no value with a reason in why. The path for a foreign datagram is hard to reach through the public function, so I check that one by reading: counted once, never interpreted, and bounded by both the deadline and the datagram limit.

@@ -15,6 +15,12 @@
 #include <cstring>
 
 namespace {
+
+// The two ends of a TCP connection, both of the same family.
+struct Connection {
+    sockaddr_storage local;
+    sockaddr_storage peer;
+};
 
 struct Request {
     nlmsghdr header;
@@ -42,9 +48,9 @@
     }
 }
 
-} // namespace
-
-std::optional<uid_t> peerOwner(int fd, std::string& why)
+// The ends of fd's connection; no value, with why set, when fd is not a
+// connected TCP socket.
+std::optional<Connection> connectionOf(int fd, std::string& why)
 {
     int type = 0, protocol = 0;
     socklen_t size = sizeof type;
@@ -70,11 +76,12 @@
         return std::nullopt;
     }
 
-    UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!diag) {
-        why = systemError("the kernel's socket diagnostics cannot be opened", errno);
-        return std::nullopt;
-    }
+    return Connection{local, peer};
+}
+
+// The request for the one socket at the other end of connection.
+Request requestFor(const Connection& connection)
+{
     static std::atomic<__u32> sequence{1};
     Request request{};
     request.header.nlmsg_len = sizeof request;
@@ -82,15 +89,27 @@
     // No NLM_F_DUMP: the kernel looks up the one socket of the 4-tuple.
     request.header.nlmsg_flags = NLM_F_REQUEST;
     request.header.nlmsg_seq = sequence++;
-    request.body.sdiag_family = static_cast<__u8>(local.ss_family);
+    request.body.sdiag_family = static_cast<__u8>(connection.local.ss_family);
     request.body.sdiag_protocol = IPPROTO_TCP;
     request.body.idiag_states = ~0U;
     // The peer's socket: its local end is our peer, its remote end is us.
     inet_diag_sockid& id = request.body.id;
-    fillEnd(peer, id.idiag_src, id.idiag_sport);
-    fillEnd(local, id.idiag_dst, id.idiag_dport);
+    fillEnd(connection.peer, id.idiag_src, id.idiag_sport);
+    fillEnd(connection.local, id.idiag_dst, id.idiag_dport);
     id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
+    return request;
+}
+
+// Sends request on a diagnostics socket of its own and returns that socket,
+// to read the answer from; an empty one, with why set, on failure.
+UniqueFd askKernel(const Request& request, std::string& why)
+{
+    UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (!diag) {
+        why = systemError("the kernel's socket diagnostics cannot be opened", errno);
+        return UniqueFd();
+    }
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     ssize_t sent;
@@ -100,14 +119,18 @@
     } while (sent < 0 && errno == EINTR);
     if (sent != static_cast<ssize_t>(sizeof request)) {
         why = systemError("the kernel's socket diagnostics cannot be asked", sent < 0 ? errno : EIO);
-        return std::nullopt;
-    }
-
-    // Aligned for the netlink headers read out of it.
-    alignas(nlmsghdr) char buffer[kPeerOwnerReplyBufferBytes];
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerOwnerReplyTimeoutMs);
-    for (int replies = 0; replies < kPeerOwnerMaxReplies;) {
+        return UniqueFd();
+    }
+    return diag;
+}
+
+// Waits until deadline for one datagram, reads it into buffer and returns
+// its length, or 0 when it is not from the kernel and so holds no answer.
+// No value, with why set, when none comes or it cannot be read whole.
+std::optional<size_t> receiveReply(const UniqueFd& diag, char (&buffer)[kPeerOwnerReplyBufferBytes],
+                                   std::chrono::steady_clock::time_point deadline, std::string& why)
+{
+    for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
@@ -129,14 +152,58 @@
             why = systemError("the kernel's socket diagnostics failed", errno);
             return std::nullopt;
         }
-        ++replies;
         if (from.nl_pid != 0)
-            continue;   // not from the kernel
+            return 0;   // not from the kernel
         if (static_cast<size_t>(n) > sizeof buffer) {
             why = "the kernel's answer is larger than expected";
             return std::nullopt;
         }
-        int length = static_cast<int>(n);
+        return static_cast<size_t>(n);
+    }
+}
+
+// The uid of the socket found, when it is the one asked for and its process
+// still has it open; otherwise no value, with why set.
+std::optional<uid_t> ownerOf(const inet_diag_msg& found, const inet_diag_sockid& asked, std::string& why)
+{
+    // The kernel answers for the 4-tuple asked; the ports are checked all
+    // the same (an IPv4-mapped peer comes back as AF_INET, so the addresses
+    // are not compared).
+    if (found.id.idiag_sport != asked.idiag_sport || found.id.idiag_dport != asked.idiag_dport) {
+        why = "the kernel answered for another socket";
+        return std::nullopt;
+    }
+    // A socket its process has closed has no inode: a closing connection,
+    // or one in TIME_WAIT, which the kernel reports as uid 0 whoever made it.
+    if (found.idiag_inode == 0) {
+        why = "the connecting socket has been closed";
+        return std::nullopt;
+    }
+    return static_cast<uid_t>(found.idiag_uid);
+}
+
+} // namespace
+
+std::optional<uid_t> peerOwner(int fd, std::string& why)
+{
+    const std::optional<Connection> connection = connectionOf(fd, why);
+    if (!connection)
+        return std::nullopt;
+    const Request request = requestFor(*connection);
+    const UniqueFd diag = askKernel(request, why);
+    if (!diag)
+        return std::nullopt;
+
+    // Aligned for the netlink headers read out of it.
+    alignas(nlmsghdr) char buffer[kPeerOwnerReplyBufferBytes];
+    // One deadline for all the datagrams together.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerOwnerReplyTimeoutMs);
+    for (int replies = 0; replies < kPeerOwnerMaxReplies; ++replies) {
+        const std::optional<size_t> received = receiveReply(diag, buffer, deadline, why);
+        if (!received)
+            return std::nullopt;
+        int length = static_cast<int>(*received);
         // NLMSG_OK, with the lengths compared as the signed numbers they
         // are: what is left may fall below zero after the last message.
         const auto whole = [](const nlmsghdr* message, int left) {
@@ -167,21 +234,7 @@
                 message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 continue;
             const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
-            // The kernel answers for the 4-tuple asked; the ports are checked
-            // all the same (an IPv4-mapped peer comes back as AF_INET, so
-            // the addresses are not compared).
-            if (found->id.idiag_sport != id.idiag_sport || found->id.idiag_dport != id.idiag_dport) {
-                why = "the kernel answered for another socket";
-                return std::nullopt;
-            }
-            // A socket its process has closed has no inode: a closing
-            // connection, or one in TIME_WAIT, which the kernel reports as
-            // uid 0 whoever made it.
-            if (found->idiag_inode == 0) {
-                why = "the connecting socket has been closed";
-                return std::nullopt;
-            }
-            return static_cast<uid_t>(found->idiag_uid);
+            return ownerOf(*found, request.body.id, why);
         }
     }
     why = "the kernel's socket diagnostics gave no answer to the request";
